QUILLMORET_MONKEY_SEEDS takes only one seed or one range, so replaying several failing seeds from a long run needs one launch for each. It should also accept a comma-separated mix of seeds and ranges, such as "7,12,30-40", described in the opening comment.

When QUILLMORET_MONKEY_SEEDS is set, the present code splits its whole value at "-" and reads the first piece as `first` and the second, if there is one, as `last`. That covers "7" and "1-50" but nothing else. The seeds that fail in a long run are rarely consecutive, so replaying them together means either separate launches or a range that also plays every seed in between. A list is also misread without any complaint: for "7,12" the split gives one piece, `toULongLong()` can't convert it and returns 0, and the only row is seed 0. For "7,30-40" `first` becomes 0 and `last` 40, so 41 rows are played.

I split the value at commas first and give each entry the reading that the whole value gets today. "7,12" then gives the rows "seed 7" and "seed 12", and "7,30-40" gives seed 7 followed by seeds 30 to 40. A value without a comma is a list of one entry, so "7" and "1-50" produce the same rows as before. A second environment variable for extra seeds would also work, but it would split one setting in two, and the comma has no valid meaning in the value now.

The starting state still comes from `seed % 4` unless QUILLMORET_MONKEY_START names one. This matters for replays: a seed taken from a long range gets the same start when it is listed alone, whatever its position in the list. The number of actions likewise applies to every row, as it does today.

An empty entry would convert to 0 and add a game nobody asked for, so I skip it, and "7," plays just seed 7. A value of commas alone then adds no rows, and `play` probably fails when it fetches its data, which seems right for a list that names no seed. A seed listed twice is played twice under the same row name, and I see no need to filter that. The fixed rows are untouched. Since the value comes from the environment, the simplest check is to set it and list the data tags: "7,12,30-40" should show 13 rows.

@@ -1,7 +1,8 @@
 // The monkey test: random play of the whole game from fixed seeds, some runs
 // from saved games that reach deep states at once, in a fresh program folder
 // in which nothing may be written outside SAVE. QUILLMORET_MONKEY_SEEDS
-// ("7" or "1-50"), QUILLMORET_MONKEY_ACTIONS and QUILLMORET_MONKEY_START
+// ("7", "1-50" or a list of both such as "7,12,30-40"),
+// QUILLMORET_MONKEY_ACTIONS and QUILLMORET_MONKEY_START
 // replace the fixed rows, for long runs and for replaying a failure.
 #include "freshFolder.h"
 #include "gameFixture.h"
@@ -69,14 +70,19 @@
             const int actions = qEnvironmentVariableIntValue("QUILLMORET_MONKEY_ACTIONS");
             const std::optional<MonkeyStart> only =
                 startNamed(QString::fromLocal8Bit(qgetenv("QUILLMORET_MONKEY_START")));
-            const QList<QByteArray> range = seeds.split('-');
-            const quint64 first = range.value(0).toULongLong();
-            const quint64 last = range.size() > 1 ? range.value(1).toULongLong() : first;
-            for (quint64 seed = first; seed <= last; ++seed) {
-                // Each seed starts in turn from a new game and from each saved game.
-                const MonkeyStart start = only ? *only : MonkeyStart(seed % 4);
-                QTest::addRow("seed %llu", static_cast<unsigned long long>(seed))
-                    << seed << start << (actions > 0 ? actions : 5000);
+            for (const QByteArray& entry : seeds.split(',')) {
+                // A stray comma names no seed.
+                if (entry.isEmpty())
+                    continue;
+                const QList<QByteArray> range = entry.split('-');
+                const quint64 first = range.value(0).toULongLong();
+                const quint64 last = range.size() > 1 ? range.value(1).toULongLong() : first;
+                for (quint64 seed = first; seed <= last; ++seed) {
+                    // Each seed starts in turn from a new game and from each saved game.
+                    const MonkeyStart start = only ? *only : MonkeyStart(seed % 4);
+                    QTest::addRow("seed %llu", static_cast<unsigned long long>(seed))
+                        << seed << start << (actions > 0 ? actions : 5000);
+                }
             }
             return;
         }
